A file dialog whose filter offers several file types treats them all as the first one. With a filter for `*.csv;*.txt`, choosing a `.txt` file remembers its folder for CSV only, so the next text-only dialog starts somewhere else. If no CSV folder is remembered, the dialog also ignores a folder already remembered for TXT. A chosen file's folder should also be remembered for the offered type that its name matches. A dialog whose first type has no usable folder should start in that of another offered type before falling back to the data folder. Single-type filters must behave as they do now.

The dialog's kind comes from one extension. `filterExtension` takes the second "|" field of the filter, then the first ";" part of that field, and `kindOf` turns the result into a key for `RememberedPlaces`. `ask` uses that single key twice: to find the start folder and to store the folder of the chosen name. Any further pattern in the filter, whether it follows a ";" or sits in a later "|" pair, has no influence on either step.

That is fine for "KX2 Datenflash (*.ISD)|*.ISD|", but it loses information for a filter that offers several types. Take "Texte (*.csv;*.txt)|*.csv;*.txt|" and a user who chooses "/home/a/listen/loks.txt". Today "/home/a/listen" goes under "CSV" and nothing goes under "TXT". A later dialog with a pure `*.txt` filter looks under "TXT", finds nothing there and starts in the data folder. With the change the same choice stores "/home/a/listen" under both "CSV" and "TXT", so that later dialog starts where the text file was picked.

The start folder has the mirror-image problem. Suppose only "TXT" has a folder, "/home/a/listen", and the combined dialog opens. `startFolder` is asked for "CSV", gets an empty string from the store and falls through to `m_dataFolder`, although the dialog is about to show text files as well. With the change, `ask` looks at the dialog's own kind first, then at each offered type in filter order, and calls `startFolder` only when none of them has an existing folder. In this example the dialog opens in "/home/a/listen".

I considered changing `kindOf` so that the kind follows the chosen or offered name. It is public, though, and its contract is one kind per filter, so its results should not move. I also considered storing the folder only under the matching type and no longer under the dialog's kind. Then the combined dialog would not reopen where it was last used whenever the user picks a text file and CSV already has a folder. Storing under both keeps today's entry and adds the missing one. The cost is that a text file chosen there still moves the CSV folder, as it already does.

The list of offered types therefore lives beside `kindOf`, in the anonymous namespace, which also means that the class declaration can stay as it is. Each entry pairs an extension with its kind. The rule that turns an extension into a kind, including the "ISD/" prefix with the window name and the "MainWin" default, moves into a free function that both `kindOf` and the list use. Otherwise an ISD pattern in second position could end up under a plain "ISD" key that no ISD dialog reads. The trimming and uppercasing of a pattern are shared in the same way.

A pattern such as `*.*` needs care, because its extension comes out as "*". It names no type, so the list leaves it out, and a dialog does not borrow a folder from a "*" entry because of a later "all files" pattern. I leave `kindOf` alone here: a filter that begins with `*.*` still has the kind "*", because folders may already be kept under that key. If such a filter also lists `*.csv`, a chosen `.csv` file is now remembered for "CSV" as well.

Matching compares the end of the chosen name with a dot plus the extension, ignoring case, so "LOKS.TXT" and "loks.txt" both count as TXT. A name that matches none of the offered types is stored under the dialog's kind alone, exactly as now. If the matching type is the first one, the same folder is written twice under the same key, which is harmless and not worth a special case. The list is built before the dialog runs, because `m_window` could probably change while a dialog is open, and the present code also fixes its kind beforehand.

For a filter with one type, the list holds just the dialog's own kind. If no existing folder is remembered for it, the lookup asks the same key again and falls through to `startFolder`, and either way it gives the same folder as today. The check that a remembered folder still exists moves into a helper, so a deleted folder is skipped for the other types too. `startFolder` uses that helper and still returns the data folder afterwards, so code that asks it directly gets the same answers.

A test should pin down four things with a scripted dialog and a temporary ini file. Choosing a `.txt` name through the combined filter sets both "CSV" and "TXT", while a cancelled dialog sets neither. With only "TXT" remembered, the combined dialog is offered a name in that folder. With both remembered, the CSV folder wins. If the TXT folder has been deleted and CSV has none, the dialog starts in the data folder. A case with `*.ISD` as the second type and a window set would also guard the per-window key.

@@ -1,14 +1,18 @@
 /*
  * Wraps another FileDialog. Before each open or save it works out a kind from the filter, picks
  * that kind's start folder, puts the offered file name into it and asks the wrapped dialog, then
- * stores the folder of any chosen name under that kind in RememberedPlaces. Folder dialogs always
- * start in the backup kind's folder, and their result is not stored here.
+ * stores the folder of any chosen name under that kind in RememberedPlaces. Where the filter
+ * offers several file types, the folder is also stored for the type the chosen name matches, and
+ * a kind without a folder starts in that of another offered type. Folder dialogs always start in
+ * the backup kind's folder, and their result is not stored here.
  */
 #include "shell/RememberingFileDialog.h"
 
 #include "shell/RememberedPlaces.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,24 +20,63 @@
 
 namespace {
 
+// One file type a filter offers, with the kind its folder is kept under.
+struct FileType {
+    QString extension; // "TXT"
+    QString kind;      // "TXT"; "ISD/LokdatenFrm" for "ISD"
+};
+
+// The extension a pattern names, uppercased, so "*.isd" and "*.ISD" share a kind; "" without one.
+QString patternExtension(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    return text.startsWith(QStringLiteral("*.")) ? text.mid(2).toUpper() : QString();
+}
+
 // The extension of the filter's first pattern: "ISD" for "KX2 Datenflash (*.ISD)|*.ISD|".
 QString filterExtension(const QString& filter)
 {
     // The filter's second "|" field holds the patterns, and the first ";" one counts: "Texte
-    // (*.csv;*.txt)|*.csv;*.txt|" gives "CSV". The text is uppercased, so "*.isd" and "*.ISD"
-    // share a kind.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).toUpper() : QString();
+    // (*.csv;*.txt)|*.csv;*.txt|" gives "CSV".
+    return patternExtension(filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0));
+}
+
+QString kindOfExtension(const QString& extension, const QString& window)
+{
+    if (extension == QStringLiteral("ISD"))
+        return QStringLiteral("ISD/") + (window.isEmpty() ? QStringLiteral("MainWin") : window);
+    return extension.isEmpty() ? QStringLiteral("Sonstige") : extension;
+}
+
+// Every type the filter offers, in its order. "*.*" names no type and is left out.
+QList<FileType> fileTypes(const QString& filter, const QString& window)
+{
+    QList<FileType> types;
+    // Descriptions and patterns take turns between the "|", a description first.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+                types.append(FileType{extension, kindOfExtension(extension, window)});
+        }
+    }
+    return types;
+}
+
+// The folder remembered for a kind. One removed since is not offered: the dialog would open nowhere.
+QString rememberedFolder(const RememberedPlaces& places, const QString& kind)
+{
+    const QString last = places.folder(kind);
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
 }
 
 } // namespace
 
 QString RememberingFileDialog::kindOf(const QString& filter) const
 {
-    const QString extension = filterExtension(filter);
-    if (extension == QStringLiteral("ISD"))
-        return QStringLiteral("ISD/") + (m_window.isEmpty() ? QStringLiteral("MainWin") : m_window);
-    return extension.isEmpty() ? QStringLiteral("Sonstige") : extension;
+    return kindOfExtension(filterExtension(filter), m_window);
 }
 
 QString RememberingFileDialog::openFileName(const QString& title, const QString& initialName, const QString& filter)
@@ -54,9 +97,8 @@
 
 QString RememberingFileDialog::startFolder(const QString& kind) const
 {
-    // A folder removed since is not offered: the dialog would open nowhere.
-    const QString last = m_places.folder(kind);
-    if (!last.isEmpty() && QDir(last).exists())
+    const QString last = rememberedFolder(m_places, kind);
+    if (!last.isEmpty())
         return last;
     // mkpath creates the data folder and its parents when missing; if that fails, "" leaves the
     // offered name untouched.
@@ -66,7 +108,17 @@
 QString RememberingFileDialog::ask(bool save, const QString& title, const QString& initialName, const QString& filter)
 {
     const QString kind = kindOf(filter);
-    const QString folder = startFolder(kind);
+    // Listed before the dialog runs, like the kind: both belong to the window in front now.
+    const QList<FileType> types = fileTypes(filter, m_window);
+    QString folder = rememberedFolder(m_places, kind);
+    // Without a folder of its own the kind borrows that of the first offered type that has one.
+    for (const FileType& type : types) {
+        if (!folder.isEmpty())
+            break;
+        folder = rememberedFolder(m_places, type.kind);
+    }
+    if (folder.isEmpty())
+        folder = startFolder(kind);
     QString initial = initialName;
     if (!folder.isEmpty()) {
         // The offered name may come from Windows ("C:\Daten\alt.ISD"): either slash ends its folder.
@@ -78,8 +130,15 @@
     }
     const QString chosen = save ? m_dialog.saveFileName(title, initial, filter) : m_dialog.openFileName(title, initial, filter);
     // A cancelled dialog returns "" and the remembered folder is kept.
-    if (!chosen.isEmpty())
-        m_places.setFolder(kind, folderOfPath(chosen));
+    if (!chosen.isEmpty()) {
+        const QString chosenFolder = folderOfPath(chosen);
+        m_places.setFolder(kind, chosenFolder);
+        // "loks.txt" chosen under "*.csv;*.txt" counts for the text files too.
+        for (const FileType& type : types) {
+            if (chosen.endsWith(QLatin1Char('.') + type.extension, Qt::CaseInsensitive))
+                m_places.setFolder(type.kind, chosenFolder);
+        }
+    }
     return chosen;
 }
 
